The placeholders for a missing player photo or tournament picture stretch with the picture they fill. In a wide picture the player becomes a small head on a very broad slab of shoulders, and a tall picture squeezes the tournament court until it no longer looks like one. The tournament window passes the size of its image controls, so the shape is not fixed. Both placeholders should keep natural proportions in any picture shape, with the plain background filling the rest, and the court should lie lengthwise in a picture that is taller than wide. The returned pixmap must still have the requested size.

Both placeholder functions take `w` and `h` straight from the requested size and express their shapes as shares of the two. That works when the picture has roughly the shape the shares were chosen for. In any other shape, horizontal and vertical measures scale independently and the drawing distorts. The tournament form passes `Image->size()` and `Image1->size()`, so the shape depends on controls and not on a constant beside the drawing code.

The player outline mixes two rules, which makes it worse. The head is 0.36 of the smaller side, while the shoulders are 0.6 of the width. At 90 x 100 the head is 32.4 across and the shoulders are 54 wide, which looks right. At 300 x 100 the head is 36 across but the shoulders are 180 wide, five times the head. Taking the head from the width instead would not help, because it would then be 108 across in a picture only 100 high.

The court is stretched in the same way. At 100 x 160 its box is 70 x 96, yet the net still runs from top to bottom and the baselines are still at the left and right. The court is therefore shorter from baseline to baseline than it is across. The line width also follows the full picture width, so a 400 x 100 picture gets lines 3.33 wide on a court only 60 high.

I want each drawing to have a fixed shape and to be fitted into the requested area, with the existing shares applied to the fitted size. I choose 0.9 for the portrait and 1.6 for the court, because the program's sample renders use 90 x 100 and 160 x 100, and those should look as they do now apart from rounding. `QSizeF::scaled` with `Qt::KeepAspectRatio` does the fitting, so one small helper serves both functions. Clamping single measures, such as a maximum shoulder width, would need a separate limit for each share and would still leave other shapes distorted.

For the position I translate the painter, so the drawing code after it keeps its coordinates. The player figure is centred horizontally but stands on the lower edge, because the shoulders are meant to be cut off by that edge; centring it vertically would leave a rounded block floating in a tall picture. At 300 x 100 the figure becomes 90 x 100, starting at x 105, with a 32.4 head and 54 wide shoulders. At 90 x 200 it occupies the lower 100, and the background fills the space above.

The court is centred both ways. When the height exceeds the width, I fit the drawing into the transposed size and rotate the painter by 90 degrees around the middle. A 100 x 160 picture then gets a court 60 wide and 112 high with the net across the middle at y 80, and all the line coordinates stay as they are. A square picture is not turned. At 400 x 100 the drawing is 160 x 100, so the court is 112 x 60 and its lines are 1.33 wide.

Two comments have to follow. The worked example for a 100 x 120 picture no longer holds, since the figure there is about 100 x 111 and the head moves down, so I restate it for a figure of 90 x 100. The remark about line width now concerns the length of the drawing and not the width of the picture. An empty size is harmless to the fitting, because the shape being scaled always has two positive sides.

The pixmap is still created from `size`, so callers get the dimensions they ask for. A test should pin that down for wide and tall sizes. It should also sample pixels: at 300 x 100, a point near the lower edge at x 75 should be background, where today it lies in the shoulders. For the court at 100 x 160, the point at x 50, y 28 should have the court colour, where today it is background.

@@ -8,6 +8,16 @@
 namespace {
 QString withSlash(const QString& folder) {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The shapes, as width to height, that the placeholder drawings are made for. In a picture of
+// another shape the drawing keeps its own, and the background fills the rest.
+constexpr qreal kPortraitShape = 0.9;
+constexpr qreal kCourtShape = 1.6;
+
+// The largest size of the shape that fits into the area.
+QSizeF fittedShape(const QSizeF& area, qreal shape) {
+    return QSizeF(shape, 1).scaled(area, Qt::KeepAspectRatio);
 }
 } // namespace
 
@@ -47,10 +57,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(178, 182, 190));
-    const qreal w = size.width(), h = size.height();
-    // For a size of 100 x 120 the head is 36 across with its top at 21.6, and the shoulders start
-    // at 60.48. Their box is as tall as the picture, so it runs past the lower edge and its round
-    // bottom corners are cut off.
+    // The figure is centred and stands on the lower edge, so that the shoulders reach that edge
+    // in a tall picture too.
+    const QSizeF figure = fittedShape(size, kPortraitShape);
+    const qreal w = figure.width(), h = figure.height();
+    p.translate((size.width() - w) / 2, size.height() - h);
+    // For a figure of 90 x 100 the head is 32.4 across with its top at 18, and the shoulders
+    // start at 52.992. Their box is as tall as the figure, so it runs past the lower edge and its
+    // round bottom corners are cut off.
     const qreal head = std::min(w, h) * 0.36;
     p.drawEllipse(QRectF((w - head) / 2, h * 0.18, head, head));
     p.drawRoundedRect(QRectF(w * 0.2, h * 0.18 + head * 1.08, w * 0.6, h), w * 0.25, w * 0.25);
@@ -62,11 +76,20 @@
     picture.fill(QColor(214, 222, 214));
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = size.width(), h = size.height();
+    // The court is drawn lying, with its ends at the left and right, in the middle of the picture.
+    // In a picture taller than wide the painter is turned by a quarter, so that the court's length
+    // runs along the longer side there too.
+    const bool upright = size.height() > size.width();
+    const QSizeF drawing = fittedShape(upright ? size.transposed() : size, kCourtShape);
+    const qreal w = drawing.width(), h = drawing.height();
+    p.translate(size.width() / 2.0, size.height() / 2.0);
+    if (upright)
+        p.rotate(90);
+    p.translate(-w / 2, -h / 2);
     // A court seen from above, in muted tones.
     const QRectF court(w * 0.15, h * 0.2, w * 0.7, h * 0.6);
     p.fillRect(court, QColor(170, 190, 172));
-    // The lines grow with the picture, 2 wide at a width of 240, but get no thinner than 1.
+    // The lines grow with the drawing, 2 wide when it is 240 long, but get no thinner than 1.
     p.setPen(QPen(QColor(245, 245, 245), std::max(1.0, w / 120)));
     p.drawRect(court);
     p.drawLine(QPointF(court.center().x(), court.top()),
